When a later scene brings its own SoundManager_Handler while one is already live, the newcomer destroys its object and everything configured on it is lost. If the live manager has an empty clip field, or its audio source went away with an earlier scene, that sound stays missing although the new scene supplied a working one. The live manager should take from the newcomer the clips and sources it lacks, and they must keep working after the newcomer's object is gone. Anything the live manager already has must stay as it is, and the newcomer must still be destroyed.

The decision is made in awake(). If soundManagerInstance is empty, the component claims it, marks its object to survive scene loads and adds the game clips. Otherwise it calls world().destroy(gameObject()) and does nothing else. The second branch treats the newcomer as worthless, which is right only while the live manager is complete.

The live manager can be incomplete in two ways. A clip field may never have been filled in the scene where the first manager awoke. A source field may have been filled with an AudioSource on some other object of that scene. dontDestroyOnLoad() covers the manager's object and its children, so a source elsewhere goes with its scene, and the Ref then reads as empty. From that point source() logs that the field is not set and returns null, and the sound is skipped. The menu and level code both play their sounds through the live manager, so the loss is audible in both.

The newcomer is the natural remedy, because it comes from the scene that is now active and its references point at objects that exist. The references are probably resolved before the creation hooks run, since a load fixes them once every object exists. I therefore do the hand-over in the else branch, before the destroy call, and fill only what is empty.

One alternative is to let the newcomer replace the live manager. That would cut off music playing on the survivor's own source and would leave any held reference to the old manager empty. Another is to mark the objects of the sources as surviving when the first manager awakes. That could keep unrelated things alive, because a source may sit on a camera or another object that ought to leave with its scene. Filling the gaps touches neither the identity of the manager nor the lifetime of other objects.

Clips are simple, because an AudioClipRef is only a name. Suppose the live manager has gamePlaySound "gameplay_music" and an empty levelFailedSound, and the newcomer has "menu_music" and "level_fail" in those two fields. At present the live manager ends with "gameplay_music" and an empty name, so the fail sound has no clip. With the hand-over it ends with "gameplay_music" and "level_fail": the first field is kept because it is not empty, and the second is filled.

Sources need more care, because destroy() takes the newcomer's whole object at the end of the frame. If I copied a Ref to a source on that object, it would work for the rest of the frame and then read as empty again. So I check with isChildOf() whether the offered source sits on the leaving object or below it. If it does not, the reference can be taken directly. If it does, I add an AudioSource to the surviving object and copy clip, volume, loop and mute.

For example, take a live manager whose musicAudioSource is dead, and a newcomer with a music source on its own object, with volume 0.8 and loop set to true. Today the field stays empty and playMusic_MainMenu() only logs. Afterwards the surviving object owns a source with volume 0.8 and loop true, and the same call assigns mainMenuSound to it and plays it. If the newcomer's source stood on a separate scene object instead, the field would refer to that very source, and the next scene's newcomer could replace it once it is gone.

I do not copy playOnAwake. This manager starts its sounds through explicit calls, so a source that has just been added should stay silent until one of those calls arrives. addComponent() runs the creation hooks at once, while playOnAwake still has its default of false, so adding the source starts nothing. If a newcomer used one source for two fields on its own object, each empty field would get a source of its own, which costs one extra component.

The hand-over has to visit the same five clip fields and three source fields that reflect() registers. Writing those members out a second time would invite a new clip being registered but forgotten in the hand-over. I put the names and member pointers in two small tables and let both places loop over them. reflect() then registers the same names in the same order, clips first and sources after, so scene files keep working. The operations stay in the existing chain.

Two behaviours follow from a replaced source. playButtonClickSound() sets buttonClicksSound only when the source has no clip, so a handed-over click source with its own clip plays that one, and one without a clip picks up the current field. resumeMusic_Gameplay() assigns nothing, so on a new music source it plays whatever clip that source came with. I leave both functions alone and correct their comments, which otherwise describe a source that never changes.

Everything can live in this file, because the clip and source fields are public and the helpers can be local functions. The new code runs only in the branch where a manager is already live, so a single manager behaves as before. A newcomer whose fields are empty in awake(), as happens when the component is added by code to an active object and configured afterwards, changes nothing either.

A test can add a manager to an inactive object, fill its fields and then activate it, so that awake() sees the values. It should check that an empty clip is filled and a filled one is kept. It should also run a frame after the hand-over, then check that the newcomer is gone, that the live manager's source is still there with the copied volume and loop, and that playing music on it works. A separate case should use a source outside the newcomer's object and expect the same source to be referenced.

@@ -1,9 +1,9 @@
 /*
  * Plays the music and the interface sounds through three audio sources and keeps one manager alive
  * across scene loads. The first instance to awake claims the static reference and adds the game
- * clips to the world's audio; one that awakes while that reference is live destroys its own
- * object. Menu and level music share a source, so starting one replaces the other, and stop,
- * resume and volume act on whichever clip that source holds.
+ * clips to the world's audio; one that awakes while that reference is live hands it the clips and
+ * sources it lacks, then destroys its own object. Menu and level music share a source, so starting
+ * one replaces the other, and stop, resume and volume act on whichever clip that source holds.
  */
 #include "audio/sound_manager_handler.h"
 
@@ -14,16 +14,35 @@
 #include "platform/reflection.h"
 #include "platform/world.h"
 
+namespace {
+
+// Each clip and source field is listed once, for reflect() and for the hand-over in awake().
+template <class M>
+struct NamedField {
+  const char* name;
+  M SoundManager_Handler::*member;
+};
+
+constexpr NamedField<engine::AudioClipRef> kClipFields[] = {
+    {"mainMenuSound", &SoundManager_Handler::mainMenuSound},
+    {"gamePlaySound", &SoundManager_Handler::gamePlaySound},
+    {"buttonClicksSound", &SoundManager_Handler::buttonClicksSound},
+    {"levelCompleteSound", &SoundManager_Handler::levelCompleteSound},
+    {"levelFailedSound", &SoundManager_Handler::levelFailedSound},
+};
+
+constexpr NamedField<engine::Ref<engine::AudioSource>> kSourceFields[] = {
+    {"musicAudioSource", &SoundManager_Handler::musicAudioSource},
+    {"buttonClickAudioSource", &SoundManager_Handler::buttonClickAudioSource},
+    {"levelComplete_FailAudioSource", &SoundManager_Handler::levelComplete_FailAudioSource},
+};
+
+}  // namespace
+
 void SoundManager_Handler::reflect(engine::TypeBuilder<SoundManager_Handler>& t) {
-  t.field("mainMenuSound", &SoundManager_Handler::mainMenuSound)
-      .field("gamePlaySound", &SoundManager_Handler::gamePlaySound)
-      .field("buttonClicksSound", &SoundManager_Handler::buttonClicksSound)
-      .field("levelCompleteSound", &SoundManager_Handler::levelCompleteSound)
-      .field("levelFailedSound", &SoundManager_Handler::levelFailedSound)
-      .field("musicAudioSource", &SoundManager_Handler::musicAudioSource)
-      .field("buttonClickAudioSource", &SoundManager_Handler::buttonClickAudioSource)
-      .field("levelComplete_FailAudioSource", &SoundManager_Handler::levelComplete_FailAudioSource)
-      .operation("playMusic_MainMenu", &SoundManager_Handler::playMusic_MainMenu)
+  for (const auto& f : kClipFields) t.field(f.name, f.member);
+  for (const auto& f : kSourceFields) t.field(f.name, f.member);
+  t.operation("playMusic_MainMenu", &SoundManager_Handler::playMusic_MainMenu)
       .operation("playMusic_Gameplay", &SoundManager_Handler::playMusic_Gameplay)
       .operation("stopMusic_Gameplay", &SoundManager_Handler::stopMusic_Gameplay)
       .operation("resumeMusic_Gameplay", &SoundManager_Handler::resumeMusic_Gameplay)
@@ -35,6 +54,33 @@
 
 engine::Ref<SoundManager_Handler> SoundManager_Handler::soundManagerInstance;
 
+namespace {
+
+// `offered` in a form that outlives `leaving`'s object. A source on that object or below it goes
+// with it, so `kept`'s object gets one with the same settings, silent until a call plays it.
+engine::Ref<engine::AudioSource> lastingSource(SoundManager_Handler& kept, const SoundManager_Handler& leaving,
+                                               engine::AudioSource& offered) {
+  if (!offered.transform().isChildOf(leaving.gameObject())) return engine::Ref<engine::AudioSource>(&offered);
+  engine::AudioSource* s = kept.gameObject().addComponent<engine::AudioSource>();
+  s->clip = offered.clip;
+  s->volume = offered.volume;
+  s->loop = offered.loop;
+  s->mute = offered.mute;
+  return engine::Ref<engine::AudioSource>(s);
+}
+
+// Fills the empty fields of `kept` from `leaving`; the filled ones stay as they are.
+void handOver(SoundManager_Handler& kept, const SoundManager_Handler& leaving) {
+  for (const auto& f : kClipFields)
+    if ((kept.*f.member).empty()) kept.*f.member = leaving.*f.member;
+  for (const auto& f : kSourceFields) {
+    engine::AudioSource* offered = (leaving.*f.member).get();
+    if (offered && !(kept.*f.member)) kept.*f.member = lastingSource(kept, leaving, *offered);
+  }
+}
+
+}  // namespace
+
 void SoundManager_Handler::awake() {
   // The reference tests empty both before any manager awoke and after the last one was destroyed,
   // so a later scene's copy can take over.
@@ -44,13 +90,15 @@
     // Booted worlds have the clips already; a bare world (tests, tools) gets them here.
     game_audio::addGameClips(world().audio());
   } else {
+    // The live manager may lack a clip, or a source that went with an earlier scene.
+    handOver(*soundManagerInstance, *this);
     // The whole object goes, not just this component, so anything else attached to it goes too.
     world().destroy(gameObject());
   }
 }
 
 // `field` serves only the log message. A null result means the sound has to be skipped, so callers
-// test it before use.
+// test it before use. The field was never filled, or its source went with an earlier scene.
 engine::AudioSource* SoundManager_Handler::source(const engine::Ref<engine::AudioSource>& ref,
                                                   const char* field) const {
   engine::AudioSource* s = ref.get();
@@ -78,7 +126,7 @@
 
 void SoundManager_Handler::resumeMusic_Gameplay() {
   // No clip is assigned here: if the menu music was the last one put on the source, that is what
-  // plays.
+  // plays. A source handed over by a later manager plays the clip it came with.
   if (engine::AudioSource* s = source(musicAudioSource, "musicAudioSource")) s->play();
 }
 
@@ -90,7 +138,7 @@
   engine::AudioSource* s = source(buttonClickAudioSource, "buttonClickAudioSource");
   if (!s) return;
   // The source keeps the first clip it is given, so changing `buttonClicksSound` after the first
-  // click has no effect on later ones.
+  // click has no effect on later ones, unless a hand-over brings a new source without a clip.
   if (s->clip.empty()) s->clip = buttonClicksSound;
   s->play();
 }
